When a gzip response arrives whose body cannot be inflated, the request it answers stays in flight and its caller waits until the time-out, although the answer has already been lost. End that request at once, with a warning naming it, and still report the intake error.

In the response branch of `step_wire_packet`, a body that does not inflate makes the function return the error before `complete_response` runs. Only `complete_response` takes the request's entry out of `wire.inflight` there, so the entry stays in the map. The packet has been read by then, so `response->id` is known, yet the waiter learns nothing and is probably released only by the periodic sweep of expired requests. With the default time-out that means about a minute of waiting.

The id is enough to end the request. Taking the entry and letting it go out of scope destroys its `completion` unsent. `OneshotSender` then wakes the receiver with an empty result, which is also how entries removed by the sweep end. I prefer this to sending the packet on with a made-up status, because the waiter would then have to interpret a body that is still compressed or corrupt. Which error `wire_request` makes of an unsent completion still has to be checked, but it must already handle that case for swept entries.

Take a gzip response with id 7 and status 0 whose deflate data is corrupt. Today the step carries the `IntakeError` and entry 7 remains. With the new lines the step carries the same error, entry 7 is gone, its waiter wakes, and a warning gives the command, the request id, the response code and the reason. If the same packet arrives when no entry 7 exists, `take` finds nothing, no warning is written, and the error is returned as before.

The warning leaves the body out, since some answers carry the session id. The error has to be read before `r` is moved into `failed`. A test should put an entry in flight, feed a corrupt gzip response with its id, and check that the step fails, the map is empty and the receiver yields an empty result. A second entry under another id should stay untouched.

@@ -23,6 +23,17 @@
   if (!inflated) return std::unexpected(packets::IntakeError{std::move(inflated.error())});
   body = std::move(*inflated);
   return {};
+}
+
+// Ends the request of a response whose body does not inflate: there is nothing to hand to the
+// waiter, and no reason to keep it until its deadline. The entry's completion is dropped unsent,
+// outside the map's lock, which wakes the waiter with an empty result.
+void abandon_request(Wire& wire, const ResponsePacket& response, const packets::IntakeError& error) {
+  auto entry = wire.inflight.take(response.id);
+  if (!entry) return;
+  // Never the body: it may be the answer to a command that carries the session id.
+  LOG_WARN(log_target, "ws abandon request command={} request_id={} response_code={}: {}", response.command,
+           response.id, response.status, error.text);
 }
 
 // `take` removes the entry, so each request is completed at most once. A late or repeated response
@@ -84,7 +95,11 @@
     return WirePacketStep{};
   }
   if (auto* response = std::get_if<ResponsePacket>(&read->packet)) {
-    if (auto r = with_body(response->body); !r) return failed(std::move(r));
+    if (auto r = with_body(response->body); !r) {
+      // The caller still gets the error; the request just stops waiting for an answer that is lost.
+      abandon_request(wire, *response, r.error());
+      return failed(std::move(r));
+    }
     complete_response(wire, std::move(*response));
     return WirePacketStep{};
   }
